When a field shows one written number too wide for it and the program writes another that is also too wide, the tooltip keeps the first number in full. The tooltip should give the whole of the number now shown, since that is where its cut-off digits are read.

`paintEvent` works out `mark`, which is true when the text overflows and its start is in view. It calls `SetToolTipPart` for `ToolTipPart::WholeText` only when `mark` differs from `markShown_`, so the condition follows the mark appearing or disappearing and not the text behind it. `Write` stores the new text, sets it and calls `FitWritten`, but does nothing about the tooltip. When one overflowing number replaces another, `mark` is true before and after, and the tooltip is never renewed.

Take a field too narrow for either number. After `Write("1,234,567,890.00")` and a paint, `markShown_` is true and the tooltip part holds that number. After `Write("9,876,543,210.00")` and another paint, the present condition compares true with true, so the tooltip still says 1,234,567,890.00. With the new condition, the part is not equal to `text()` while `mark` is true, so the tooltip gets 9,876,543,210.00. If the second number is "5.00" and fits, `mark` becomes false and the existing comparison already handles it.

I make the painting code compare the stored part with `text()`, because that checks what the tooltip really holds. Resetting `markShown_` in `Write` would also force a renewal, but the flag would then no longer say what was last painted. Painting can come some time after the write, so `Write` also withdraws the old whole text at once when the new text differs from `written_`. Passing an empty text is how callers already clear a part, and the other parts keep their own entries. Writing the same text again leaves the tooltip alone.

The extra comparison applies only while `mark` is true, so a field scrolled away from its start gains no new tooltip work. Once the part matches the text, further paints skip the call. A test should write two different overflowing numbers with a paint after each, and expect the second in the tooltip. It should also check that the first is gone straight after the second `Write`, and that an explanation set beforehand is still there.

@@ -131,6 +131,9 @@
 }
 
 void EntryField::Write(const QString& text) {
+    // The former text leaves the tooltip at once; painting puts the new one
+    // in if it is too wide as well.
+    if (written_ && text != *written_) SetToolTipPart(ToolTipPart::WholeText, {});
     written_ = text;
     setText(text);
     FitWritten();
@@ -665,7 +668,11 @@
 void EntryField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     const bool mark = overflowing_ && ViewAtStart();
-    if (mark != markShown_) {
+    // One text too wide may follow another while the mark stays, so the
+    // tooltip is held against the text as well as the mark.
+    const auto told = toolTipParts_.find(ToolTipPart::WholeText);
+    const bool toldWhole = told != toolTipParts_.end() && told->second.text == text();
+    if (mark != markShown_ || (mark && !toldWhole)) {
         markShown_ = mark;
         SetToolTipPart(ToolTipPart::WholeText, overflowing_ ? text() : QString());
     }
